The CSV tests repeat themselves in ways that hide what each case is about. Rendering parsed records and checking the random round trip both collect field texts with their own loop. The UTF-8 byte order mark is spelled out as raw escapes in four places, twice with a split literal. The rows for accepted and refused input wrap their bytes in the same type conversions again and again. Please remove this repetition so that a row shows its name, its input and its expected result. Row names, inputs and expected results must stay as they are.

I start with what the repetition costs. These are table-driven tests, so their value lies in how quickly a reader can match an input with its expected result. At the moment, much of each row is conversion syntax: `QByteArray(...)` around the input, and in the accepted-input table also `QStringList{...}` around the expectation. The formatter then wraps the longer rows in several different shapes, so the expected result sits in a different position from one row to the next.

The first real duplication is the walk over a record. `render` loops over the fields of a `CsvRecord`, takes `field.text`, changes it and collects the results in a `QStringList`. The random round trip loops over the fields of a record in the same way and collects the same member in another `QStringList`. A `CsvField` also carries a line and a column, and both places discard them. That shared step deserves one function, which I call `fieldTexts`.

With `fieldTexts` in place, `render` no longer needs an inner loop. It can join the texts with `|` first and then replace CR and LF in the joined line. The present code replaces inside each field and joins afterwards. The order makes no difference, because the separator contains neither CR nor LF, and the replacements `<CR>` and `<LF>` introduce no line break that a later step could pick up.

The row about line breaks inside quotes shows this. Its first record has the field texts `one\r\ntwo` and `3\n4`. The present lines turn them into `one<CR><LF>two` and `3<LF>4`, then join them to `one<CR><LF>two|3<LF>4`. The new lines join them to `one\r\ntwo|3\n4` and then replace, which gives the same string. The second record, `z`, passes through both versions untouched.

The round trip gains the most from `fieldTexts`. The inner loop goes away, and each record that is read back becomes one `push_back`. I considered comparing rendered strings there instead, since a failure could then print the differing record. I decide against it because joining loses information: a record without fields and a record with one empty field would both render as an empty string. The comparison of `readBack` with `records` stays exact, and the round number stays in the message.

The second duplication is the byte order mark. `\xEF\xBB\xBF` appears in two rows of accepted input, in one row of refused input and in the expected output of the writer test. In the last two, the literal is split in two because the next character is `a`. That letter is a hexadecimal digit, so `\xBFa` would be read as one longer escape. A reader who doesn't know this rule will wonder why the string is broken there.

A named constant, `utf8Bom`, solves both problems. Concatenating it with an ordinary literal happens at run time, so no escape can run into the text that follows. For the row about the mark taking no column, the present literal gives the five bytes EF BB BF 61 22. `utf8Bom + "a\""` gives the same five bytes, and the row still expects an error that starts with `1:2: a quote`.

The header for the CSV code describes the mark in comments but declares no constant for it, so the tests need their own. I would want that even if one existed. A test that borrowed the value from the code under test would accept a wrong mark as long as the reader and the writer agreed on it. Stating the three bytes once in the tests keeps the check independent.

The third duplication is in the rows themselves. The wrapper around the input isn't decoration: a bare literal streamed into a Qt test row is stored as a `QString`, which doesn't match a column declared as `QByteArray`. The type therefore has to be stated somewhere, and a function parameter can do that once per table. `addReadRow` takes the bytes and a `QStringList`, while `addRefusalRow` takes the bytes and a `QString`.

I prefer two names to one overloaded name. With overloads, a braced expectation holding a single string, such as `{"a|"}`, could initialise either a `QStringList` or a `QString`, and the call would be ambiguous. Separate names avoid that, and they also tell the reader which kind of table a row belongs to. A template would not help either, because a braced list gives it nothing to deduce a type from.

Some conversions need care. An empty brace pair becomes an empty `QStringList`, which is what the rows for empty input and for a lone mark expect today. For the empty input I keep `QByteArray()` rather than passing an empty literal, because Qt distinguishes a null byte array from an empty one and I don't want to alter the input at all. The refusal texts become `QString` through the parameter instead of through the stream operator, and both treat the literal as UTF-8.

The rows with malformed UTF-8 also survive the move. None of those literals contains a zero byte, so building a `QByteArray` from the pointer takes the whole literal, exactly as the explicit constructor call does now. The overlong row still passes the two bytes C0 AF, and the truncated row still ends after E4 B8. The Chinese characters in the other rows are plain source text and stay as written.

In the writer test I keep an explicit `QByteArray(...)` around the concatenation. `QCOMPARE` is happiest when both sides have the same type, and a Qt build that enables string builders gives `+` a different result type. The wrapper makes the comparison independent of that setting. The expected bytes are unchanged: the mark, then the first record ending in CRLF, then the quoted field with its bare LF and a final CRLF.

No new case is needed, because this changes how the tests are written and not what they check. What matters is that each row keeps its name, its input and its expectation, and that the comments explaining particular rows stay directly above them. The existing rows exercise the new helpers well: several contain more than one field, one contains both CRLF and LF inside quotes, and the byte order mark is used on both the reading and the writing side.

@@ -7,20 +7,27 @@
 
 namespace {
 
+// The UTF-8 byte order mark, stated here so that the tests do not depend on the code they check.
+const QByteArray utf8Bom("\xEF\xBB\xBF");
+
+// The texts of a record's fields, without their positions.
+QStringList fieldTexts(const CsvRecord& record) {
+    QStringList texts;
+    for (const CsvField& field : record)
+        texts.append(field.text);
+    return texts;
+}
+
 // Records as "field|field", line breaks inside fields made visible.
 QStringList render(const std::vector<CsvRecord>& records) {
     // Renders each record as its fields joined by '|', with CR and LF spelled out as <CR> and
     // <LF>. An expected record with line breaks inside its fields still fits in one list entry.
     QStringList lines;
     for (const CsvRecord& record : records) {
-        QStringList fields;
-        for (const CsvField& field : record) {
-            QString text = field.text;
-            text.replace(QLatin1Char('\r'), QLatin1String("<CR>"));
-            text.replace(QLatin1Char('\n'), QLatin1String("<LF>"));
-            fields.append(text);
-        }
-        lines.append(fields.join(QLatin1Char('|')));
+        QString line = fieldTexts(record).join(QLatin1Char('|'));
+        line.replace(QLatin1Char('\r'), QLatin1String("<CR>"));
+        line.replace(QLatin1Char('\n'), QLatin1String("<LF>"));
+        lines.append(line);
     }
     return lines;
 }
@@ -59,6 +66,16 @@
     return field;
 }
 
+// Adds a row of bytes that parse, with the records they give as render shows them.
+void addReadRow(const char* name, const QByteArray& bytes, const QStringList& records) {
+    QTest::newRow(name) << bytes << records;
+}
+
+// Adds a row of bytes that are refused, with the start of the error as parseFailure gives it.
+void addRefusalRow(const char* name, const QByteArray& bytes, const QString& error) {
+    QTest::newRow(name) << bytes << error;
+}
+
 } // namespace
 
 class TestCsv : public QObject {
@@ -67,29 +84,26 @@
     void readsRecords_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("records");
-        QTest::newRow("CRLF") << QByteArray("a,b,c\r\nd,e,f\r\n") << QStringList{"a|b|c", "d|e|f"};
-        QTest::newRow("LF, no final break") << QByteArray("a,b\nc,d") << QStringList{"a|b", "c|d"};
+        addReadRow("CRLF", "a,b,c\r\nd,e,f\r\n", {"a|b|c", "d|e|f"});
+        addReadRow("LF, no final break", "a,b\nc,d", {"a|b", "c|d"});
         // A lone CR ends a record, just as LF or CRLF does.
-        QTest::newRow("lone CR") << QByteArray("a\rb\r") << QStringList{"a", "b"};
-        QTest::newRow("comma and doubled quotes")
-            << QByteArray("\"x, y\",\"say \"\"hi\"\"\"\n") << QStringList{"x, y|say \"hi\""};
-        QTest::newRow("line breaks inside quotes kept")
-            << QByteArray("\"one\r\ntwo\",\"3\n4\"\r\nz")
-            << QStringList{"one<CR><LF>two|3<LF>4", "z"};
-        QTest::newRow("BOM dropped") << QByteArray("\xEF\xBB\xBFID,TP\r\n") << QStringList{"ID|TP"};
+        addReadRow("lone CR", "a\rb\r", {"a", "b"});
+        addReadRow("comma and doubled quotes", "\"x, y\",\"say \"\"hi\"\"\"\n",
+                   {"x, y|say \"hi\""});
+        addReadRow("line breaks inside quotes kept", "\"one\r\ntwo\",\"3\n4\"\r\nz",
+                   {"one<CR><LF>two|3<LF>4", "z"});
+        addReadRow("BOM dropped", utf8Bom + "ID,TP\r\n", {"ID|TP"});
         // A BOM with nothing after it yields no records, the same as empty input.
-        QTest::newRow("only a BOM") << QByteArray("\xEF\xBB\xBF") << QStringList{};
-        QTest::newRow("empty") << QByteArray() << QStringList{};
+        addReadRow("only a BOM", utf8Bom, {});
+        addReadRow("empty", QByteArray(), {});
         // Trailing commas keep their empty fields, and the final line break adds no record.
-        QTest::newRow("empty trailing fields")
-            << QByteArray("a,,\r\n,,\r\n") << QStringList{"a||", "||"};
-        QTest::newRow("comma at end of file") << QByteArray("a,") << QStringList{"a|"};
+        addReadRow("empty trailing fields", "a,,\r\n,,\r\n", {"a||", "||"});
+        addReadRow("comma at end of file", "a,", {"a|"});
         // A blank line is not skipped. It reads as a record holding one empty field.
-        QTest::newRow("blank line is one empty field")
-            << QByteArray("a\n\nb\n") << QStringList{"a", "", "b"};
-        QTest::newRow("empty quoted field") << QByteArray("\"\",x,\"\"") << QStringList{"|x|"};
+        addReadRow("blank line is one empty field", "a\n\nb\n", {"a", "", "b"});
+        addReadRow("empty quoted field", "\"\",x,\"\"", {"|x|"});
         // Blanks around fields are kept, never trimmed.
-        QTest::newRow("blanks kept") << QByteArray(" a , b ") << QStringList{" a | b "};
+        addReadRow("blanks kept", " a , b ", {" a | b "});
     }
     void readsRecords() {
         QFETCH(QByteArray, bytes);
@@ -101,31 +115,24 @@
     void refusesWithLineAndColumn_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error");
-        QTest::newRow("never closed") << QByteArray("a,b\nc,\"open\nmore")
-                                      << "2:3: the quoted field that starts here is never closed";
-        QTest::newRow("quote in a plain field")
-            << QByteArray("ab\"c")
-            << "1:3: a quote inside a field without quotes (quote the whole "
-               "field and write the quote twice)";
-        QTest::newRow("text after the closing quote")
-            << QByteArray("\"ab\"x,1")
-            << "1:5: expected a comma or a line break after the closing "
-               "quote (a quote inside a quoted field is written twice)";
+        addRefusalRow("never closed", "a,b\nc,\"open\nmore",
+                      "2:3: the quoted field that starts here is never closed");
+        addRefusalRow("quote in a plain field", "ab\"c",
+                      "1:3: a quote inside a field without quotes (quote the whole "
+                      "field and write the quote twice)");
+        addRefusalRow("text after the closing quote", "\"ab\"x,1",
+                      "1:5: expected a comma or a line break after the closing "
+                      "quote (a quote inside a quoted field is written twice)");
         // 中 and 文 are columns 1 and 2, though each takes three bytes. The comma is column 3, the
         // quote 4, x 5 and the closing quote 6, so y is reported at column 7.
-        QTest::newRow("columns count characters") << QByteArray("中文,\"x\"y") << "1:7: expected";
-        QTest::newRow("lines count breaks in quotes and CRLF once")
-            << QByteArray("\"a\r\nb\"\r\nc\"d") << "3:2: a quote inside";
-        QTest::newRow("BOM takes no column") << QByteArray("\xEF\xBB\xBF"
-                                                           "a\"")
-                                             << "1:2: a quote";
-        QTest::newRow("invalid UTF-8")
-            << QByteArray("ok\r\n中\xFF") << "2:2: the file is not valid UTF-8 text";
-        QTest::newRow("overlong UTF-8") << QByteArray("\xC0\xAF") << "1:1: the file is not valid";
-        QTest::newRow("UTF-8 surrogate")
-            << QByteArray("x\xED\xA0\x80") << "1:2: the file is not valid";
-        QTest::newRow("truncated UTF-8")
-            << QByteArray("ab\xE4\xB8") << "1:3: the file is not valid";
+        addRefusalRow("columns count characters", "中文,\"x\"y", "1:7: expected");
+        addRefusalRow("lines count breaks in quotes and CRLF once", "\"a\r\nb\"\r\nc\"d",
+                      "3:2: a quote inside");
+        addRefusalRow("BOM takes no column", utf8Bom + "a\"", "1:2: a quote");
+        addRefusalRow("invalid UTF-8", "ok\r\n中\xFF", "2:2: the file is not valid UTF-8 text");
+        addRefusalRow("overlong UTF-8", "\xC0\xAF", "1:1: the file is not valid");
+        addRefusalRow("UTF-8 surrogate", "x\xED\xA0\x80", "1:2: the file is not valid");
+        addRefusalRow("truncated UTF-8", "ab\xE4\xB8", "1:3: the file is not valid");
     }
     void refusesWithLineAndColumn() {
         QFETCH(QByteArray, bytes);
@@ -152,8 +159,7 @@
     // written as it stands, not turned into CRLF.
     void writesBomCrlfAndQuotesOnlyWhenNeeded() {
         const QByteArray written = writeCsv({{"a", "b,c", "d\"e", "", "中"}, {"x\ny"}});
-        QCOMPARE(written, QByteArray("\xEF\xBB\xBF"
-                                     "a,\"b,c\",\"d\"\"e\",,中\r\n\"x\ny\"\r\n"));
+        QCOMPARE(written, QByteArray(utf8Bom + "a,\"b,c\",\"d\"\"e\",,中\r\n\"x\ny\"\r\n"));
     }
 
     void randomRecordsSurviveWriteAndRead() {
@@ -170,12 +176,8 @@
                     record.append(randomField(random));
             }
             std::vector<QStringList> readBack;
-            for (const CsvRecord& record : parseCsv(writeCsv(records))) {
-                QStringList fields;
-                for (const CsvField& field : record)
-                    fields.append(field.text);
-                readBack.push_back(fields);
-            }
+            for (const CsvRecord& record : parseCsv(writeCsv(records)))
+                readBack.push_back(fieldTexts(record));
             // The round number in the message locates the failing case, which can be replayed with
             // the same seed.
             QVERIFY2(readBack == records, qPrintable(QStringLiteral("round %1").arg(round)));
